The console action tests check the audit log only for refused actions. If an accepted message, promo code or version change went unlogged, or was logged under the wrong operator, these tests would still pass. The check for refusals also passes when the log comes back empty. An accepted coin adjustment is not tested at all.

Please have the accepted actions in these tests checked against the audit log, cover a successful coin adjustment in both directions, and make the refusal check fail on an empty log. Operators rely on that log to learn who changed what.

The header comment states what this file promises: a message arrives, a promo code is redeemed, the version gate moves, and malformed actions change nothing. The audit log is missing from that summary. The only place that opens it is the end of the refusal test, which asserts that every entry has the action `operator.add`. That covers entries that should not exist, but not entries that should.

The accepted side is where the log matters most. The version test ends once the device reads 36, and the message test ends once the title and body match. If the console applied a change and lost its entry, both would still pass. `AuditEntry` carries the actor, the action, the values before and after, and the reason. The operator overloads of `Service` take an actor and a reason for this purpose, so the tests can check what is recorded as well as what the device sees.

The refusal check has a weakness of its own. It is a range-for directly over `service.auditEntries(50)`, with its only assertion in the loop body. If that call returned no entries, the body would run zero times and the test would pass without having checked anything. The comment above it says that adding the operator did leave a line, so a log that was really read cannot be empty. I want that stated as an assertion before the loop.

Several tests now need the log, so the code that opens a second `Service` on the running server's data directory should exist once. `ConsoleActions` is currently only an alias for `SignedInConsole`, which leaves nowhere to put a helper. Turning it into a small derived class keeps the suite name, so the `TEST_F` lines stay as they are. I could put the helper in `console_fixture.h` instead, but only this file needs it for now, and a local class leaves the shared fixture alone.

I want two views of the log. The first is the whole log, which the refusal test needs because a stray entry must be caught whatever actor it carries. The second keeps only entries whose actor is `kOperatorEmail`. The shared fixture adds the operator under the actor `test`, so filtering by actor leaves out the setup entry and checks the attribution at the same time. An action logged under any other name would make the expected count come up short.

The version test is the clearest example. Today it sends version 36 with the reason `35 loses scores`, reads 36 on the device and stops. With the new checks it then sends version -1, expects status 400 and reads 36 again. The log must hold exactly one entry from the operator, with 35 before, 36 after and the same reason. Sending the refused value after a successful move is useful, because a refusal that reset the gate to its starting value would go unnoticed if the gate had never moved.

For promo codes the log should hold two operator entries, newest first: the disabling, then the creation. The creation has nothing before it and something after it, and its action is `promo.create`, the name that the comment on `AuditEntry` itself gives as an example. I add a reason to the creation request so that the test can follow it into the entry. For the disabling I require only that the before and after values differ. The stored form of a disabled code is not this test's concern, and I would rather not fix it here.

The message test needs just one more expectation: one entry from the operator. I place it after the push has been received, because opening a second `Service` while a message may still be waiting could probably interfere with its delivery. I do not assert the action name there, because the declarations I know of do not spell it out. The count under the operator's address already fails if the send goes unlogged.

The coin adjustment gets a test of its own. The player writes a nickname first, because `adjustCoins` refuses a player without a record. An adjustment of 120 must read back as 120 on the device, and a further -45 must read back as 75. Going both ways shows that the second call moves the balance by its delta and does not replace it. A second player signs up and must still read a null coin, so a credit that landed on the wrong record would be caught.

That test also compares its two log entries with each other. Both must be `coins.adjust` with their own reasons, and the value before the second must equal the value after the first. I prefer this to writing 120 into the expectation, because it holds whether the entry watches the coin alone or the record around it. The device reads already pin the numbers themselves.

Some limits are deliberate. I do not test an adjustment that would push a balance past its bounds, because the exact lower bound is something I would have to check first. The limit of 50 moves into the shared helper, and its comment is reworded to cover every test here instead of the 19 refused cases. Each count is an `ASSERT_EQ` wherever the entries are indexed afterwards, so a missing entry ends the test cleanly and cannot lead to an out-of-range read.

Only the tests and their comments change. The checks that exist today all stay, including the one that a refused run leaves nothing but `operator.add`. The header comment has to mention the balance and the audit entries, or it would describe less than the file covers. The new expectations rest on behaviour that the service's declarations already describe, so they should hold with the server as it stands.

@@ -1,6 +1,8 @@
 // What an operator does from the console reaches the devices through the same server: a message
 // to a topic arrives on a subscribed device, a promo code made in the console is redeemed, the
-// version gate moves. Malformed actions are refused and change nothing.
+// version gate moves, a player's balance is adjusted. Each accepted action leaves one entry in the
+// audit log under the operator's address. Malformed actions are refused, change nothing and leave
+// no entry.
 #include <gtest/gtest.h>
 
 #include "tests/console/console_fixture.h"
@@ -8,7 +10,28 @@
 namespace zv::server::testing {
 namespace {
 
-using ConsoleActions = SignedInConsole;
+class ConsoleActions : public SignedInConsole {
+ protected:
+  // The audit log, newest entry first, read by opening a second Service on the running server's
+  // data directory. The limit of 50 leaves room for an entry from every action that a test here
+  // sends, so a stray one could not be cut off.
+  std::vector<backend::core::AuditEntry> auditLog() {
+    backend::core::ServiceOptions options;
+    options.dataDir = server_.dir() / "backend";
+    backend::core::Service service(options);
+    return service.auditEntries(50);
+  }
+
+  // Only the entries made in the signed-in operator's name, newest first. The fixture adds the
+  // operator under the actor "test", so that entry is not among them.
+  std::vector<backend::core::AuditEntry> operatorEntries() {
+    std::vector<backend::core::AuditEntry> entries;
+    for (const auto& e : auditLog()) {
+      if (e.actor == kOperatorEmail) entries.push_back(e);
+    }
+    return entries;
+  }
+};
 
 // The device registers an installation and then subscribes over the same connection, which stays
 // open to receive the push. The text carries tags and Turkish letters and must arrive exactly as
@@ -26,12 +49,14 @@
   ASSERT_TRUE(push);
   EXPECT_EQ((*push)["message"]["title"], "Son saat");
   EXPECT_EQ((*push)["message"]["body"], "<b>Yarışma</b> bitiyor");
+  // Read only now that the push is here, so the second Service never meets a waiting message.
+  EXPECT_EQ(operatorEntries().size(), 1u);
 }
 
 // A device redeems a code by writing it to its own promocode path; there is no separate operation.
 // The server credits the coins as part of that write, so a new account reads 50 right after it.
 TEST_F(ConsoleActions, APromoCodeMadeInTheConsoleIsRedeemedOnceByADevice) {
-  ASSERT_EQ(act("promo.create", {{"code", "WINTER50"}, {"coins", 50}}).status, 200u);
+  ASSERT_EQ(act("promo.create", {{"code", "WINTER50"}, {"coins", 50}, {"reason", "winter campaign"}}).status, 200u);
   WsClient device(server_.port());
   const std::string uid = device.signUp("ayla@example.com");
   const std::string promo = "/users/" + uid + "/promocode";
@@ -43,6 +68,14 @@
   WsClient other(server_.port());
   const std::string late = other.signUp("mert@example.com");
   EXPECT_FALSE(other.call({{"op", "db.set"}, {"path", "/users/" + late + "/promocode"}, {"value", "WINTER50"}})["ok"]);
+  // Newest first: the disabling, then the creation. What the players wrote is not the operator's.
+  const auto entries = operatorEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].before, entries[0].after);
+  EXPECT_EQ(entries[1].action, "promo.create");
+  EXPECT_EQ(entries[1].reason, "winter campaign");
+  EXPECT_TRUE(entries[1].before.is_null());
+  EXPECT_FALSE(entries[1].after.is_null());
 }
 
 TEST_F(ConsoleActions, TheVersionGateMovesForEveryDevice) {
@@ -51,6 +84,39 @@
   // check it before sign-in.
   WsClient device(server_.port());
   EXPECT_EQ(device.call({{"op", "db.get"}, {"path", "/version"}})["value"]["value"], 36);
+  // A refusal after the move keeps 36; it does not fall back to the starting value.
+  EXPECT_EQ(act("version.set", {{"version", -1}, {"reason", "typo"}}).status, 400u);
+  EXPECT_EQ(device.call({{"op", "db.get"}, {"path", "/version"}})["value"]["value"], 36);
+  const auto entries = operatorEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].before, 35);
+  EXPECT_EQ(entries[0].after, 36);
+  EXPECT_EQ(entries[0].reason, "35 loses scores");
+}
+
+// The nickname gives the player a record, without which an adjustment is refused. The second
+// player is there to show that only the named one's balance moves.
+TEST_F(ConsoleActions, ACoinAdjustmentMovesOnlyTheNamedPlayersBalance) {
+  WsClient device(server_.port());
+  const std::string uid = device.signUp("ayla@example.com");
+  ASSERT_TRUE(device.call({{"op", "db.set"}, {"path", "/users/" + uid + "/nickname"}, {"value", "Ayla"}})["ok"]);
+  WsClient other(server_.port());
+  const std::string otherUid = other.signUp("mert@example.com");
+  const Json readCoin = {{"op", "db.get"}, {"path", "/users/" + uid + "/coin"}};
+  ASSERT_EQ(act("coins.adjust", {{"uid", uid}, {"delta", 120}, {"reason", "contest prize"}}).status, 200u);
+  EXPECT_EQ(device.call(readCoin)["value"]["value"], 120);
+  ASSERT_EQ(act("coins.adjust", {{"uid", uid}, {"delta", -45}, {"reason", "prize too high"}}).status, 200u);
+  EXPECT_EQ(device.call(readCoin)["value"]["value"], 75);
+  Json untouched = other.call({{"op", "db.get"}, {"path", "/users/" + otherUid + "/coin"}});
+  EXPECT_TRUE(untouched["ok"]);
+  EXPECT_TRUE(untouched["value"]["value"].is_null());
+  const auto entries = operatorEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& e : entries) EXPECT_EQ(e.action, "coins.adjust");
+  EXPECT_EQ(entries[0].reason, "prize too high");
+  EXPECT_EQ(entries[1].reason, "contest prize");
+  // The second adjustment starts from what the first one left.
+  EXPECT_EQ(entries[0].before, entries[1].after);
 }
 
 TEST_F(ConsoleActions, MalformedActionsAreRefusedAndChangeNothing) {
@@ -102,14 +168,11 @@
   // The record holds the nickname, so this looks for coin in a real object; no refused adjustment
   // may have written even a zero.
   EXPECT_FALSE(device.call({{"op", "db.get"}, {"path", "/users/" + uid}})["value"]["value"].contains("coin"));
-  // None of the refused actions left a line in the audit log; adding the operator did.
-  backend::core::ServiceOptions options;
-  // The log is read by opening a second Service on the running server's data directory.
-  options.dataDir = server_.dir() / "backend";
-  backend::core::Service service(options);
-  // The limit of 50 leaves room for an entry from each of the 19 cases, so a stray one could not
-  // be cut off.
-  for (const auto& e : service.auditEntries(50)) EXPECT_EQ(e.action, "operator.add");
+  // None of the refused actions left a line in the audit log, under any actor; adding the operator
+  // did, so an empty log would mean that the loop below checks nothing.
+  const auto entries = auditLog();
+  EXPECT_FALSE(entries.empty());
+  for (const auto& e : entries) EXPECT_EQ(e.action, "operator.add");
 }
 
 }  // namespace
